When the sealing key file is slow to open or read, for instance because it is a named pipe, a signal that arrives in the meantime makes the module treat the file as unreadable. The key is then missing for the life of the module, although the file is fine and the signal's handler may have had nothing to do with it. Importing the module should survive such a signal: the handler runs and the key is still read completely. If the handler raises, as Ctrl-C does, the import should fail with that error instead of finishing without a key. Genuine read errors must be reported as today.

read_key_file opens the file with std::fopen and reads up to key_file_limit + 1 bytes with a single std::fread, both with the GIL released. If fopen returns null, or ferror is set after the read, it copies errno into failure, and any non-zero failure is returned as the os.strerror text. EINTR gets no special treatment, so a system call that a signal interrupted looks the same as a file that does not exist or may not be read.

That matters because the interpreter installs its Python-level signal handlers so that blocking system calls are interrupted rather than restarted. Python's own file functions hide this by running the handlers and trying again, but C stdio called directly does not. On an ordinary local file the window is practically nil. On a named pipe, fopen blocks until a writer appears and fread blocks until the writer is done, so a timer or a child-exit signal can easily arrive in between. The configuration is read at import, so one unlucky signal leaves the key missing until the module is loaded afresh.

Take a pipe whose writer is late, and a SIGALRM handler that only sets a flag. Today fopen returns null with errno equal to EINTR, and read_key_file returns "Interrupted system call" on Linux. Under the new behaviour the handler runs, fopen is called again, and the digits are read once the writer arrives. For the second case, suppose the writer sends 40 digits, a signal arrives, and then the remaining 24 digits and a line break follow. Today fread stops with length 40 and the error indicator set, and those 40 bytes are discarded. Afterwards the second read continues at offset 40, and contents ends up with all 65 bytes.

I want to retry each step separately instead of wrapping the whole open-and-read sequence in one loop. Starting over from fopen would work for a regular file, but on a pipe the bytes already consumed are gone, so the 40 digits of the example would be lost. Reading therefore has to resume on the same stream, with length accumulated and the stream's error indicator cleared before each attempt. The indicator must be cleared because ferror stays true otherwise and would make a successful second read look like a failure.

Between attempts the GIL must be held again so that PyErr_CheckSignals can run the handlers. Retrying without that call would be worse than today's behaviour, because Ctrl-C could not break a wait on a pipe that nobody writes to. When a handler raises, qv::check turns the -1 into py::error_already_set, which leaves read_key_file. exec_module reports an error from a module body as an ImportError, so Ctrl-C during the wait fails the import in that form. Today the import probably carries on with no key and the interrupt surfaces slightly later. I consider the new outcome the honest one, and the comment on configured_key should mention it.

An exception can now leave the function while the stream is open, so a bare std::fclose at the end of the block is no longer enough. A std::unique_ptr with a small closer covers both ways out and needs the memory header. The stream is then closed with the GIL held, which is harmless for a stream that was only read.

The other failures keep their path. The errno value is still taken before the GIL is reacquired, still falls back to EIO when it is 0, and is returned at once unless it is EINTR. A missing file gives ENOENT on the first attempt, and a path with an embedded NUL still gets EINVAL without any open. The size bound does not move either, because each read asks only for contents.size() - length bytes.

A test should use a named pipe in a child process, with an interval timer and a harmless handler. It should check that KEY holds the expected 32 bytes when the signal arrives before the writer opens the pipe, and again when it arrives between two partial writes. A further case should let the handler raise and expect the import to fail with that exception as the cause. A path that does not exist should still import and report the system's reason.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,8 +91,33 @@
     py::object problem;
 };
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+/// The reason the C library just gave for a failure, never 0.
+int last_failure() { return errno != 0 ? errno : EIO; }
+
+/// Runs `step`, which returns 0 or an errno value, with the GIL released, and
+/// again for as long as a signal interrupts it. The signal handlers run
+/// between two attempts, as they do for Python's own file functions; what one
+/// raises is thrown.
+template <typename Step>
+int retry_interrupted(Step &&step) {
+    for (;;) {
+        int failure = 0;
+        {
+            py::gil_scoped_release unlocked;
+            failure = step();
+        }
+        if (failure != EINTR) return failure;
+        qv::check(PyErr_CheckSignals());
+    }
+}
+
 /// The first `key_file_limit + 1` bytes of the file the path names, or the
-/// system's reason (`os.strerror`) when it cannot be read.
+/// system's reason (`os.strerror`) when it cannot be read. A signal that
+/// arrives meanwhile is no such reason: the work goes on where it stopped.
 std::variant<std::string, py::object> read_key_file(py::handle path) {
     py::object encoded = py::module_::import("os").attr("fsencode")(path);
     const char *file_name = PyBytes_AsString(encoded.ptr());
@@ -101,14 +127,17 @@
     std::string contents(key_file_limit + 1, '\0');
     std::size_t length = 0;
     if (failure == 0) {
-        py::gil_scoped_release unlocked;
-        if (std::FILE *file = std::fopen(file_name, "rb")) {
-            length = std::fread(contents.data(), 1, contents.size(), file);
-            if (std::ferror(file)) failure = errno != 0 ? errno : EIO;
-            std::fclose(file);
-        } else {
-            failure = errno != 0 ? errno : EIO;
-        }
+        std::unique_ptr<std::FILE, FileCloser> file;
+        failure = retry_interrupted([&] {
+            file.reset(std::fopen(file_name, "rb"));
+            return file ? 0 : last_failure();
+        });
+        // Bytes read before an interruption are kept: a pipe gives them once.
+        if (failure == 0) failure = retry_interrupted([&] {
+            std::clearerr(file.get());
+            length += std::fread(contents.data() + length, 1, contents.size() - length, file.get());
+            return std::ferror(file.get()) ? last_failure() : 0;
+        });
     }
     if (failure != 0) return py::module_::import("os").attr("strerror")(failure);
     contents.resize(length);
@@ -120,6 +149,7 @@
 /// `KEY` as the configuration gives it, the key bytes or None, and when None
 /// the reason in the words a call reports. A variable that is set but holds
 /// no key leaves the key missing rather than falling back to another source.
+/// What a signal handler raises while the key file is read is thrown.
 std::pair<py::object, py::object> configured_key() {
     py::object environ = py::module_::import("os").attr("environ");
     const py::str missing = py::str(missing_key_message);
